When a Tcl slot's callback fails, the error is dropped, so a script author cannot learn from a script that a callback is broken. If a script has defined Tcl's customary `bgerror` command, call it with one text that gives the slot ID, the message code and the error. A callback that keeps failing with the same error should be reported once, and again after a call has succeeded or the error has changed. A slot that has already been deleted needs no report. Without a `bgerror` command, failures stay silent, and delivery continues after a failure either way.

`Deliver` evaluates each collected message through `UKernel::EvalTcl` inside a try block whose only handler is an empty `catch (...)`. That keeps one failing callback from stopping the next message, which is right, but the error text is lost there. The script that created the slot gets no signal at all. A callback with a misspelt procedure name behaves exactly like a slot that never receives anything.

The text is available at this point. `EvalTcl` is documented to throw `std::runtime_error` with the Tcl error's text when it is called from a thread other than the kernel thread, and `Deliver` runs on the "tcl-slots" thread. A `catch (const std::exception& error)` ahead of the existing catch-all is therefore enough to get it. The catch-all stays for anything that is not a `std::exception`, so the thread remains as protected as it is today.

The question is whom to tell. `CreateTclSlot` has no parameter for an error handler, and a new word in the callback's argument list would break existing callbacks. Tcl already has a convention for errors that no caller waits for: a script may define a global `bgerror` command that takes one message. Using that name means there is no new command to learn and no interface to change. I write it as `::bgerror`, because `EvalTcl` evaluates in the current scope.

`bgerror` is optional, so I ask `info commands ::bgerror` before calling it. If the answer is empty, nothing more happens, and the callback's failure stays as silent as it is now. The alternative is to call the command blindly and swallow "invalid command name", but that raises a second Tcl error for every failing message and probably overwrites `::errorInfo` with a useless trace. The query costs one extra trip to the kernel thread, and only for a failed call.

Take slot 12 with the callback `onJoin`, a message with code `join`, and no procedure `onJoin` defined. Today `EvalTcl` throws, the empty handler swallows the exception, and the loop moves on. With the new code, `bgerror` receives the single argument `Tcl slot 12, message "join": invalid command name "onJoin"`, assuming the kernel passes on Tcl's usual text unchanged. Then the loop moves on in the same way.

A broken callback on a busy slot would call `bgerror` for every message, always with the same complaint. I therefore remember, for each slot, the error that was last reported, and skip a failure whose text is equal to it. If ten messages fail with the same error, that gives one report. If the first fails, the second succeeds and the third fails again, the first and the third are both reported, because a successful call clears the remembered error. Only the error text is compared, not the message code, since one missing procedure fails alike for every code.

That memory belongs in the slot table. The table currently maps a slot ID directly to the callback's words, so I give it a small struct, `CTclSlot`, which holds the words and an optional `reported` text. The optional matters because `error ""` is a legal Tcl failure, and an empty string could not be told apart from "nothing reported yet". A separate map beside the table would need its own cleanup whenever a slot goes away, whereas a field in the entry disappears with the entry. `CreateTclSlot` assigns a whole new `CTclSlot`, so a reused ID cannot inherit an old error.

The change of type also reaches `Collect`, which copies the words into its `CPending`. It now takes `slot.callback` and is otherwise the same. The remembered error is not copied into the pass, because it has to be current for each message rather than a snapshot from when the pass began.

Locking needs care, because the "tcl-slots" thread must hold nothing of this module while it waits for the kernel thread. `IsNews` and `SetReported` each take the table's lock for one lookup and release it on return, and both `EvalTcl` calls in `ReportFailure` happen outside them. If the lock were held across a call, a `bgerror` that deletes a Tcl slot would need that same lock on the kernel thread, and the two threads would wait for each other.

The order inside `ReportFailure` also matters. The error is remembered only after a `bgerror` command has been found, so a script that defines one later still hears of a failure that is going on. It is remembered before the command is called, so a `bgerror` that itself fails is not called again for the same repeated error. The whole body sits in its own try block, because an exception thrown from inside `Deliver`'s handler would not be caught by the `catch (...)` beside it and would escape the loop.

A callback may delete its own slot and then fail, or the slot may be deleted while messages from the current pass still wait. Such a message is still evaluated as before, but `IsNews` finds no entry and returns false, so there is no report. I prefer this to reporting leftovers: when all Tcl slots are dropped, the remaining calls may fail only because their procedures are gone, and that is noise. The cost is that an error raised after a callback has deleted its own slot stays unheard.

A test should define `bgerror` to append its argument to a list, post two messages to a slot whose callback always raises the same error, and expect one entry with the slot ID, the code and the error. A second test should let the callback succeed between two equal failures and expect two entries. Others should check that a failure without `bgerror` still lets the next message through, that a `bgerror` which raises an error does so too, and that an error text with braces, brackets and quotes arrives as one intact argument. `UTcl::ListString` is there to guarantee that last point.

@@ -1,10 +1,13 @@
 #include "tcl/TclSlots.h"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,20 @@
 
 const char* const kPlace = "UTclSlots";
 
+// Tcl's customary command for errors that no caller waits for. A script
+// may define it; while none has, a callback's failure goes unheard.
+const char* const kErrorCommand = "::bgerror";
+
+struct CTclSlot {
+    // The callback's words.
+    StringVector callback;
+    // The error last reported, until a call succeeds.
+    std::optional<std::string> reported;
+};
+
 struct CState {
-    // Slot ID to the callback's words.
-    std::map<std::uint32_t, StringVector> table;
+    // By slot ID.
+    std::map<std::uint32_t, CTclSlot> table;
     const std::unique_ptr<CCriticalSectionInt> lock = UPlatform::NewCriticalSection();
     // Every Tcl slot's: one wake drains them all.
     CEventSlotWaker waker;
@@ -64,6 +78,15 @@
     return text;
 }
 
+// One command: the error command, then a single word that names the slot,
+// the message's code and the error.
+std::string ReportText(std::uint32_t slotID, const CSlotMessage& message, const std::string& failure) {
+    const std::string what = "Tcl slot " + ToString(slotID) + ", message \"" +
+                             FourCharCodeToString(message.msg) + "\": " + failure;
+    const StringVector words{kErrorCommand, TclText(what)};
+    return UTcl::ListString(words);
+}
+
 // One command: the callback's words, then slot ID, code, param and data.
 std::string CallText(const CPending& pending, const CSlotMessage& message) {
     StringVector words = pending.callback;
@@ -79,11 +102,11 @@
     CState& state = State();
     std::vector<CPending> pass;
     CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
-    for (const auto& [slotID, callback] : state.table) {
+    for (const auto& [slotID, slot] : state.table) {
         try {
             // Nothing queued, or the slot already gone: nothing this pass.
             const std::list<CSlotCommand> commands = USlotManager::PopMessages(slotID);
-            CPending pending{slotID, callback, {}};
+            CPending pending{slotID, slot.callback, {}};
             for (const CSlotCommand& command : commands) pending.messages.push_back(command.message);
             pass.push_back(std::move(pending));
         } catch (...) {
@@ -92,12 +115,48 @@
     return pass;
 }
 
-// A callback's failure is its own; the next message goes on.
+// False for the error last reported of the slot, and for a slot deleted
+// meanwhile: its script has let it go.
+bool IsNews(std::uint32_t slotID, const std::string& failure) {
+    CState& state = State();
+    CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
+    const auto entry = state.table.find(slotID);
+    return entry != state.table.end() && entry->second.reported != failure;
+}
+
+// No failure after a call that succeeded: the next one is news again.
+void SetReported(std::uint32_t slotID, std::optional<std::string> failure) {
+    CState& state = State();
+    CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
+    const auto entry = state.table.find(slotID);
+    if (entry != state.table.end()) entry->second.reported = std::move(failure);
+}
+
+// Throws nothing. The table's lock is never held while the kernel evaluates.
+void ReportFailure(std::uint32_t slotID, const CSlotMessage& message, const std::string& failure) {
+    try {
+        if (!IsNews(slotID, failure)) return;
+        // Not remembered while the command is missing: a script that
+        // defines it later still hears of a failure that goes on.
+        if (UKernel::EvalTcl(std::string("info commands ") + kErrorCommand).empty()) return;
+        // Before the call: an error command that fails itself is not
+        // called again for the same error.
+        SetReported(slotID, failure);
+        UKernel::EvalTcl(ReportText(slotID, message, failure));
+    } catch (...) {
+    }
+}
+
+// A callback's failure is its own: it is reported to the scripts' error
+// command, if there is one, and the next message goes on.
 void Deliver(const std::vector<CPending>& pass) {
     for (const CPending& pending : pass) {
         for (const CSlotMessage& message : pending.messages) {
             try {
                 UKernel::EvalTcl(CallText(pending, message));
+                SetReported(pending.slotID, std::nullopt);
+            } catch (const std::exception& error) {
+                ReportFailure(pending.slotID, message, error.what());
             } catch (...) {
             }
         }
@@ -159,7 +218,7 @@
     const std::uint32_t slotID = USlotManager::CreateSlot(kSlotTypePending, &state.waker);
     CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
     try {
-        state.table[slotID] = std::move(words);
+        state.table[slotID] = CTclSlot{std::move(words), std::nullopt};
         // Only now can a broadcast to the type reach the slot.
         USlotManager::SetSlotType(slotID, type);
     } catch (...) {
